The task gallery can write screenshots whose dish photos are missing without its own code saying why. The result of encoding a photo is ignored, and a page is drawn once the wait is over even if media requests are still unanswered. Report both cases in the log, with the encoder's reason and the affected screenshot respectively, and still write the pictures, so a reviewer does not mistake a broken fixture for a broken card.

The dish helper calls image.save on the buffer with quality 85 and drops the bool it returns, then returns bytes whatever happened. If Qt has no writer for the format, the caller gets an empty or useless array that looks like any other result. Later, shootTasks pumps events until waited.elapsed() reaches 600 and goes straight on to measure and draw the page. Whether the fake client still has requests open is not looked at. In both cases the PNG that comes out probably shows an option without its photo, and a person looking at it would suspect the card first.

For the encoding I use QImageWriter directly instead of QImage::save. The bool from save says only that something failed, while the writer also gives errorString(), which is what tells a missing JPEG plugin from another fault. Quality 85 is set on the writer, so the encoding asked for is the same. For the wait I use FakeHttpClient::inFlight(), which counts requests whose response is still under way, and shot.fileName(name), which includes the theme. The limit becomes waitMs, so that the loop and the message cannot disagree about it.

I warn rather than abort. The gallery asserts nothing and exists to produce pictures for a person, so one bad photo should not cost the remaining screenshots. For the same reason the helper still returns bytes after a failure, and the page is still resized and saved. The encoding warning names the format but not the screenshot, because the helper does not know who calls it, and it repeats for each call that fails.

Take format "jpg" on a Qt installation without the JPEG plugin. Today save returns false, bytes stays empty and these lines say nothing. With the change, write returns false, bytes is still empty, and the log says that a dish photo could not be encoded as jpg, followed by Qt's reason. Now take a reply scripted with a delay of 50 ms, for a picture named "photos" in the light theme. The loop only flushes the fake clock, which leaves time standing still, so that reply never arrives however long the real wait is. Today the page is drawn silently; afterwards the log reads "photos-light: 1 request(s) still under way after the 600 ms wait", with a remark that photos may be missing.

A page that makes no requests has an inFlight() of 0 and stays quiet, as does one whose replies have all arrived. The check covers fetching only: a photo that has been fetched but not yet decoded is not counted, so the message says "may be missing" and claims no more. Since this is gallery code, I would check it by hand, once with a format name Qt does not know and once with a delayed reply. Each should give its warning and still write the picture, while a normal run should give neither.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -42,9 +43,16 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format);
   // 85 is the JPEG quality. PNG is lossless, so there it can change the size of the data but not
   // the pixels.
-  image.save(&buffer, format, 85);
+  writer.setQuality(85);
+  // Qt may lack a writer for the format (JPEG can be a plugin). The other pictures are still worth
+  // drawing then, so this warns and goes on.
+  if (!writer.write(image)) {
+    qWarning("a dish photo could not be encoded as %s: %s; a card that shows it will lack its picture", format,
+             qPrintable(writer.errorString()));
+  }
   return bytes;
 }
 
@@ -77,9 +85,16 @@
   // Waits 600 ms of real time, not fake time, for the pictures to be fetched and decoded. Each
   // pass handles Qt events for up to 20 ms and then flushes the fake clock, so work that hops
   // between the two keeps moving. The loop does not call advance().
-  while (waited.elapsed() < 600) {
+  constexpr qint64 waitMs = 600;
+  while (waited.elapsed() < waitMs) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     shot.clock.flush();
+  }
+  // The shot is taken in any case. A request still open here means that a photo may not have come,
+  // which would otherwise look like a fault of the card.
+  if (const int open = http->inFlight(); open > 0) {
+    qWarning("%s: %d request(s) still under way after the %lld ms wait; photos may be missing from the picture",
+             qPrintable(shot.fileName(name)), open, waitMs);
   }
   // The height is measured after the wait, when photos and wrapped text have taken their place;
   // measured earlier, it could cut the last card. One more round of events applies the new size
